The path data and SVG value tests repeat their own mechanics. The printer for path commands writes separators by hand for each command, the arc table spells out the same circle four times, the ellipse check does its own trigonometry and samples the same point twice, and the check that a bad string is refused is written in two different ways. Please simplify these tests so that a reader sees the cases first. The accepted inputs, expected values, tolerances and required error messages must stay as they are, and a failure must still name the offending text.

The tests are sound, but several of them bury their cases under repeated mechanics. I see four such spots: the printer that turns path commands into a string, the sampling of a cubic, the arc test with its table and ellipse formula, and the checks that a bad string raises `SvgSyntaxError`. None of these is wrong today. The cost falls on whoever adds the next case, because they have to copy the mechanics along with it.

In the printer, `pt` writes a point as two numbers with a comma between them, but it leaves whatever precedes the point to the caller. The `Cubic` case therefore needs six output statements: the letter, a point, a space, a point, a space and a point. `Quad` needs four, and `Move` and `Line` need two each. What varies between these cases is only the letter and the number of points.

I let `pt` take the character that goes in front of the point. The first point of a command gets the letter and any later point gets a space, so a cubic becomes three calls. For the path "M0 0S5 5 10 0", the second command is a cubic with the points 0,0, 5,5 and 10,0. The present statements print it as "C0,0 5,5 10,0". The new calls write 'C' and 0,0, then a space and 5,5, then a space and 10,0, which is the same string.

I considered going further and replacing the `switch` with a string of letters indexed by the operation, plus a count of points. That would be shorter, but it would tie the printer to the order of the `PathOp` enumerators, and a reordering there would silently print wrong letters. The `switch` names each operation, so I keep it. `Close` has no point and still writes its letter directly.

The function `at` evaluates a cubic at `t` and writes the weighted sum out twice, once for x and once for y. `rt::Point` already has addition and multiplication by a number, so the sum can be written once over points. The order of the additions stays the same: the start point, the two control points, then the end point. At `t` = 0.5 the weights are still 0.125, 0.375, 0.375 and 0.125.

The arc test has the most to gain. Each row gives a centre, two radii and a rotation in radians, and four of the six rows carry the identical values 10,0 for the centre, 10 and 10 for the radii and 0 for the rotation. A reader has to compare the rows to notice that. The rotated row also writes its angle as a decimal constant for pi divided by 2, while its path string says 90.

An ellipse is a unit circle that has been scaled, turned and moved, and `rt::Matrix::fromTransform` builds exactly that from a position, two scales and an angle in degrees. I store this matrix in each row instead of the four separate values. The shared circle gets a name, so the four rows that use it differ visibly in their path strings and middle points. The rotated row can now say 90, just as its path does.

The check itself then needs no trigonometry. Today it subtracts the centre, turns the offset back with `cos` and `sin`, divides by the radii and expects a length of 1 within 1e-3. The inverse of the row's matrix performs the same steps in one call to `apply`, and `length` gives the value to compare. The tolerance stays at 1e-3, because it covers the error of approximating a quarter turn with one cubic and has nothing to do with how I compute the distance.

Two samples show that the results agree. On the shared circle, the point 10,-10 gives the offset 0,-10 today, which becomes 0,-1 after division by the radii. The inverse matrix scales by 0.1 and moves x by -1, so it also gives 0,-1. On the ellipse turned by 90 degrees around 0,20, the point 10,20 gives the offset 10,0, which turns back to about 0,-10 and is divided by 20 and 10 to give about 0,-1. The inverse matrix maps the same point to about 0,-1 as well. Both lengths are 1 up to rounding.

Relying on `Matrix` here makes the test depend on one more piece of runtime code. I accept that, because `inverted` is plain arithmetic on the determinant, and the determinant is the product of the radii, which is never zero for these rows. An error in it would most likely make this test fail rather than pass, since a wrong mapping would hardly place all the samples at distance 1. The loop also calls `at` twice with the same arguments today, and one local point can serve both the distance check and the search for the middle point.

The refusal checks come in two forms. The path test uses a `try` block with `ADD_FAILURE` and a search for the expected message, while the colour, paint and transform tests use `EXPECT_THROW`. Both ask the same question, and the path test merely asks for a message as well. One function template that takes the parser, the text and an optional message covers both forms. When no message is given, the search for an empty string always succeeds, so only the exception type counts, as it does today for colours, paints and transforms.

One detail needs care. `EXPECT_THROW` reports an exception of the wrong type and carries on with the next text, whereas the present `try` block catches `SvgSyntaxError` alone and would let anything else end the test. The shared check also catches other exceptions and records a failure that names the text. No wrong exception can pass, and the remaining texts of a list still run. For the path strings this is a small gain over the present behaviour.

There is a price: a failed refusal is now reported at the shared check rather than at the line of the particular test. The failure text includes the refused string, and the test framework prints the name of the running test, so the fault should stay easy to locate. I prefer that to a macro, which would keep the line number but be harder to read. The wording of a failure for colours, paints and transforms also changes to the form that the path test already uses.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the path strings, the segment counts, the middle points and the expected messages stay exactly as they are, and that the 1e-3 and 1e-6 limits do not move. To confirm that the checks still bite, I would temporarily alter one expected value in the arc table and one expected message, and see that each failure names its input.

@@ -20,7 +20,9 @@
     // plain 0.
     out << (r == 0 ? 0.0 : r);
   };
-  auto pt = [&](double x, double y) {
+  // Writes a point after `lead`: the command's letter, or a space between two points.
+  auto pt = [&](char lead, double x, double y) {
+    out << lead;
     n(x);
     out << ',';
     n(y);
@@ -30,26 +32,19 @@
     if (i) out << ' ';
     switch (c.op) {
       case rt::PathOp::Move:
-        out << 'M';
-        pt(c.x1, c.y1);
+        pt('M', c.x1, c.y1);
         break;
       case rt::PathOp::Line:
-        out << 'L';
-        pt(c.x1, c.y1);
+        pt('L', c.x1, c.y1);
         break;
       case rt::PathOp::Quad:
-        out << 'Q';
-        pt(c.x1, c.y1);
-        out << ' ';
-        pt(c.x2, c.y2);
+        pt('Q', c.x1, c.y1);
+        pt(' ', c.x2, c.y2);
         break;
       case rt::PathOp::Cubic:
-        out << 'C';
-        pt(c.x1, c.y1);
-        out << ' ';
-        pt(c.x2, c.y2);
-        out << ' ';
-        pt(c.x3, c.y3);
+        pt('C', c.x1, c.y1);
+        pt(' ', c.x2, c.y2);
+        pt(' ', c.x3, c.y3);
         break;
       case rt::PathOp::Close:
         out << 'Z';
@@ -93,13 +88,27 @@
   for (const auto& c : cases) EXPECT_EQ(show(rt::parsePathData(c.d)), c.expected) << c.d;
 }
 
+/// Checks that `parse` refuses `text` with an SvgSyntaxError whose message contains `message`;
+/// without a message any SvgSyntaxError will do.
+template <typename Parse>
+void expectRefused(Parse parse, const char* text, const std::string& message = {}) {
+  try {
+    parse(text);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const rt::SvgSyntaxError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << text << " threw something other than an SvgSyntaxError";
+  }
+}
+
 /// Points of a cubic at t.
 rt::Point at(rt::Point p0, const rt::PathCmd& c, double t) {
   double mt = 1 - t;
   // The four Bernstein weights, which add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and
   // 0.125.
   double a = mt * mt * mt, b = 3 * mt * mt * t, cc = 3 * mt * t * t, d = t * t * t;
-  return {a * p0.x + b * c.x1 + cc * c.x2 + d * c.x3, a * p0.y + b * c.y1 + cc * c.y2 + d * c.y3};
+  return p0 * a + rt::Point{c.x1, c.y1} * b + rt::Point{c.x2, c.y2} * cc + rt::Point{c.x3, c.y3} * d;
 }
 
 // Checks the cubics by sampling them, not by comparing control points, so any good approximation
@@ -107,25 +116,26 @@
 TEST(PathData, ArcsBecomeCubicsOnTheEllipse) {
   struct ArcCase {
     const char* d;
-    rt::Point centre;
-    double rx, ry;
-    double rotation;  // radians
+    // Maps the unit circle onto the ellipse: scaled to its radii, turned, then moved to its centre.
+    rt::Matrix ellipse;
     // One cubic covers at most a quarter turn here, so a half turn takes 2 and the three-quarter
     // turn takes 3.
     size_t segments;
     rt::Point mid;  // a point the arc must pass through at its middle
   };
+  // Four of the arcs lie on this circle, with its centre at 10,0 and a radius of 10.
+  const rt::Matrix circle = rt::Matrix::fromTransform(10, 0, 10, 10, 0);
   // The first two differ in the sweep flag alone, which picks the side: through y -10 or y 10. In
   // "0120" the two flags are single digits, so it reads as 0, 1 and 20. The too small radii of 1
   // grow to 10, half the distance between the endpoints.
   const ArcCase cases[] = {
-      {"M0 0A10 10 0 0 1 20 0", {10, 0}, 10, 10, 0, 2, {10, -10}},
-      {"M0 0A10 10 0 0 0 20 0", {10, 0}, 10, 10, 0, 2, {10, 10}},
-      {"M0 0a10 10 0 0120 0", {10, 0}, 10, 10, 0, 2, {10, -10}},
+      {"M0 0A10 10 0 0 1 20 0", circle, 2, {10, -10}},
+      {"M0 0A10 10 0 0 0 20 0", circle, 2, {10, 10}},
+      {"M0 0a10 10 0 0120 0", circle, 2, {10, -10}},
       // Radii too small for the endpoints grow until the arc fits.
-      {"M0 0A1 1 0 0 1 20 0", {10, 0}, 10, 10, 0, 2, {10, -10}},
-      {"M10 0A10 5 0 1 0 0 5", {0, 0}, 10, 5, 0, 3, {-10, 0}},
-      {"M0 0A20 10 90 0 1 0 40", {0, 20}, 20, 10, 3.14159265358979 / 2, 2, {10, 20}},
+      {"M0 0A1 1 0 0 1 20 0", circle, 2, {10, -10}},
+      {"M10 0A10 5 0 1 0 0 5", rt::Matrix::fromTransform(0, 0, 10, 5, 0), 3, {-10, 0}},
+      {"M0 0A20 10 90 0 1 0 40", rt::Matrix::fromTransform(0, 20, 20, 10, 90), 2, {10, 20}},
   };
   for (const auto& c : cases) {
     auto cmds = rt::parsePathData(c.d);
@@ -133,20 +143,19 @@
     ASSERT_EQ(cmds.size(), c.segments + 1) << c.d;
     // A cubic command doesn't hold its own start, so pen carries the end of the one before.
     rt::Point pen{cmds[0].x1, cmds[0].y1};
-    double rot = c.rotation;
+    // Takes points of the ellipse back to the unit circle, where their distance from 0,0 is 1.
+    const rt::Matrix toUnitCircle = c.ellipse.inverted();
     bool passes = false;
     for (size_t i = 1; i < cmds.size(); ++i) {
       ASSERT_EQ(cmds[i].op, rt::PathOp::Cubic) << c.d;
       for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        rt::Point p = at(pen, cmds[i], t) - c.centre;
-        // Back into the ellipse's own axes, where it is x²/rx² + y²/ry² = 1.
-        double ex = p.x * std::cos(rot) + p.y * std::sin(rot), ey = -p.x * std::sin(rot) + p.y * std::cos(rot);
+        rt::Point p = at(pen, cmds[i], t);
         // A cubic can't follow an ellipse exactly. For a quarter turn the error is about 0.0003 of
         // the radius, within this tolerance.
-        EXPECT_NEAR(std::hypot(ex / c.rx, ey / c.ry), 1.0, 1e-3) << c.d;
+        EXPECT_NEAR(toUnitCircle.apply(p).length(), 1.0, 1e-3) << c.d;
         // The middle points lie where two cubics join, so the samples at t = 0 and t = 1 hit them
         // almost exactly.
-        if ((at(pen, cmds[i], t) - c.mid).length() < 1e-6) passes = true;
+        if ((p - c.mid).length() < 1e-6) passes = true;
       }
       pen = {cmds[i].x3, cmds[i].y3};
     }
@@ -173,14 +182,7 @@
       {"M0 0 L1 nan", "expected a number"},
       {"M0 0 L1 inf", "expected a number"},
   };
-  for (const auto& c : cases) {
-    try {
-      rt::parsePathData(c.d);
-      ADD_FAILURE() << c.d << " was accepted";
-    } catch (const rt::SvgSyntaxError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.d << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) expectRefused(rt::parsePathData, c.d, c.message);
 }
 
 TEST(SvgValues, ParsesColours) {
@@ -206,7 +208,7 @@
     EXPECT_NEAR(got.alpha, c.alpha, 1e-9) << c.text;
   }
   for (const char* bad : {"", "#12", "#ggg", "#12345", "reddish", "rgb(1,2)", "rgb(1,2,3", "url(#x)"})
-    EXPECT_THROW(rt::parseColor(bad), rt::SvgSyntaxError) << bad;
+    expectRefused(rt::parseColor, bad);
 }
 
 // Quotes and the # are dropped from the reference, and a fallback colour after it leaves the url
@@ -216,7 +218,7 @@
   EXPECT_EQ(rt::parsePaint("url(#shine)").url, "shine");
   EXPECT_EQ(rt::parsePaint("url('#shine') red").url, "shine");
   EXPECT_EQ(rt::parsePaint("#010203").color.rgb, 0x010203u);
-  EXPECT_THROW(rt::parsePaint("url(other.svg#shine)"), rt::SvgSyntaxError);
+  expectRefused(rt::parsePaint, "url(other.svg#shine)");
 }
 
 TEST(SvgValues, ParsesTransformListsFirstAppliedLast) {
@@ -253,7 +255,7 @@
   // large for a double. A rotation takes one number or three, not two.
   for (const char* bad : {"translate(1", "shift(1)", "matrix(1 2 3)", "rotate(1 2)", "scale()", "scale(1e999)",
                           "translate(1 2 3 4 5 6 7)", "(1)"})
-    EXPECT_THROW(rt::parseTransform(bad), rt::SvgSyntaxError) << bad;
+    expectRefused(rt::parseTransform, bad);
 }
 
 // The first argument is the style to inherit from, with {} standing for the defaults. The child's
